When a grouped view is shown again after missing changes, all its groups are handed to it in one go, however many there are. Rows are already handed over in slices across turns of the event loop, so a view with very many groups can block the window where a long ungrouped one does not. Grouped views should fill the same way: the first groups at once, the rest over following turns in the same order, and a change to the groups or rows meanwhile starts the fill over. While the manager is still grouping rows, keep handing over its groups whole.

A view that comes back stale is rebuilt by `catchUpTurn`, which calls `feedRows` for each view that is catching up and then `finishCatchUp` once `feedRows` returns true. `feedRows` sends rows as `itemsAdded` in slices of `SliceRows`, 1024 at a time, and stops when `turn.elapsed()` reaches `TurnMs`. The long work is therefore split for any view that takes rows.

Groups get no such treatment. `finishCatchUp` maps every group's first item to its key, walks `groupHeads()`, collects all the keys and passes them to the followers in a single `groupsAdded` call. The comment above `catchUpTurn` says as much: a view that needs no rows is done in one turn. That is harmless for a dozen categories, but a column with mostly distinct values can produce thousands of groups, and the time budget does not apply to them at all.

Take a grouped view that follows no `itemsAdded` and a manager holding 1000 groups. Today `feedRows` computes `rows` as 0 and returns true straight away, and `finishCatchUp` then calls `groupsAdded` once with 1000 keys. With slices of 128 groups, the same view receives seven calls of 128 keys and an eighth of 104. Those calls spread over as many turns as the budget requires, and the concatenated keys are the same list in the same order.

A view with 40 groups still receives one call with 40 keys. All 40 fit in the first slice, `feedRows` then reports completion, and the view finishes in the turn in which it is shown unless something else delays it. So small grouped views should look exactly as they do now, which is probably the common case.

I do the slicing in `feedRows` rather than adding a second loop to `finishCatchUp`. `catchUpTurn` already treats a false result from `feedRows` as a reason to try an early `restoreScroll` and schedule another turn, and it already passes the number of slices allowed while old tiles are being dropped. Groups inherit both behaviours. `finishCatchUp` is left with the scroll position and the selection, which belong after the last group anyway.

Progress needs to be remembered between turns, and `fedRows` can carry it. Once all rows are in, the count continues into the groups, so position `rows + n` means that n groups have been handed over. A separate counter would need a new member in the class declaration, and the combined count is simple enough to explain in a comment.

The combined count has one consequence. `parkedViewsManager_signalled` lets `itemsAdded` pass without a restart, because row slices reach appended rows anyway. If a view takes both rows and groups, though, extra rows would shift the offset at which its groups begin. For a view that takes groups I therefore set `fedRows` to -1 on `itemsAdded` as well. Views that take only rows continue as before.

Other signals already reset `fedRows` to -1 while a view catches up, and that is what sliced groups need. If a group grows or disappears halfway through, the groups already delivered may be out of date, so starting over is the safe answer. The cost is that a grouped view can now be caught in this state across several turns, where it used to finish in one, and it then fills again from its first group.

That cost would matter while the manager itself is still distributing rows, because `GroupedItemsManager` announces groups turn by turn during that time. A partly filled view would restart at each announcement. When `isPopulating()` is true I therefore make the slice as large as the whole list of heads. The view gets the groups known so far in one call, reconnects, and follows the rest through the ordinary signals, as it does today.

The first slice also needs care. The reset that starts a rebuild may delete leftover tiles and could use up the 15 ms of `TurnMs` by itself. Today groups ignore the clock, so they are present at the first paint. I keep that by letting the first group slice through regardless of elapsed time whenever at least one slice is allowed, that is, when `fedRows` equals `rows`. Only later slices check the budget.

To find the manager, `feedRows` has no view argument, but the parked links name both the manager and the signal. A small helper returns the `GroupedItemsManager` behind a `groupsAdded` link, or null. This also matches what `callFollowers` does, since that function only reaches receivers through those same links. The helper is a template because `ManagerLink` is a private type that a free function cannot name.

I keep the map from head to key instead of asking `groupKey` for each head. The present comment says that the group of empty values has an empty key and not a null one, and `groupKey` gives a null string for an invalid index, so switching could confuse the two. The map is built once per `feedRows` call that delivers groups. That is a pass over all the groups, repeated in each such turn, which I accept because it is probably far cheaper than building the tiles. The pass sits inside the loop after the time check, so a slow one cannot prevent the slice behind it from being delivered.

Restoring the scroll position improves slightly as a side effect. After an unfinished turn `catchUpTurn` calls `restoreScroll` with `rowsComplete` false, so a grouped view can return to its old position as soon as its scroll range is long enough. The selection is still applied in `finishCatchUp`, after every group has arrived. The followers must accept `groupsAdded` more than once, and they should, because the manager already announces new groups in parts.

A test should show a stale grouped view with several hundred groups, record the `groupsAdded` calls, and check that no call exceeds 128 keys and that the joined keys follow the heads. It should also change a group between turns and expect a fresh reset followed by the full list. A third case shows the view while `isPopulating()` is true and expects a single call with the groups known at that point. A last one with a handful of groups, and no tiles left to drop, should find them all present right after the view is shown.

@@ -37,6 +37,35 @@
             return slot;
     }
     return QMetaMethod();
+}
+
+// The manager whose groups a parked view takes, found by the links cut from it; null for a
+// view that takes no groups.
+template <typename Links>
+GroupedItemsManager *groupsSource(const Links &links)
+{
+    for (const auto &link : links) {
+        if (link.signal.name() != "groupsAdded")
+            continue;
+        if (auto *grouped = qobject_cast<GroupedItemsManager *>(link.manager.data()))
+            return grouped;
+    }
+    return nullptr;
+}
+
+// The keys of the groups by their heads, as the manager holds them (the group of empty values
+// has an empty, not a null key).
+QHash<QPersistentModelIndex, QString> keysByHead(GroupedItemsManager *grouped)
+{
+    QHash<QPersistentModelIndex, QString> keyOfHead;
+    const QStringList keys = grouped->groupKeys();
+    keyOfHead.reserve(keys.size());
+    for (const QString &key : keys) {
+        const QPersistentModelIndexList &items = grouped->itemsOfGroup(key);
+        if (!items.isEmpty())
+            keyOfHead.insert(items.first(), key);
+    }
+    return keyOfHead;
 }
 
 } // namespace
@@ -128,7 +157,7 @@
     found->stale = false;
     found->catchingUp = true;
     found->fedRows = -1;
-    // The first rows at once, so that the view's first paint shows records.
+    // The first rows or groups at once, so that the view's first paint shows records.
     catchUpTurn();
 }
 
@@ -160,9 +189,10 @@
 }
 
 // One turn of every catch-up and of every drop of tiles: the rows as the model holds them now,
-// a slice a turn in row order, as the model's own chunks come; a view that needs no rows is
-// done in one turn. The view stays cut from its managers until it is done: what they say
-// meanwhile starts it over, but for rows added behind, which its slices reach anyway.
+// a slice a turn in row order, as the model's own chunks come, and then the groups, in slices
+// too, in the order of their heads; a view that needs neither is done in one turn. The view
+// stays cut from its managers until it is done: what they say meanwhile starts it over, but
+// for rows added behind in a view without groups, which its slices reach anyway.
 // A view's first slice comes at once, so that its first paint shows records; its other
 // slices wait until no view has tiles left to drop, so that its items take the memory the
 // deleted tiles leave instead of adding to what the process holds. The drops take what is
@@ -212,6 +242,8 @@
 bool CollectionWidget::feedRows(ParkedView &parked, const QElapsedTimer &turn, int slices)
 {
     constexpr int SliceRows = 1024;
+    // A group costs its view more than a row: a title and the tiles of its items.
+    constexpr int SliceGroups = 128;
     SQLModel *model = m_panelContext ? m_panelContext->model : nullptr;
     if (parked.fedRows < 0) {
         callFollowers(parked, "reset");
@@ -232,7 +264,34 @@
         callFollowers(parked, "itemsAdded", &indexes);
         parked.fedRows = last;
     }
-    return parked.fedRows >= rows;
+    if (parked.fedRows < rows)
+        return false;
+    GroupedItemsManager *grouped = groupsSource(parked.links);
+    if (!grouped)
+        return true;
+    // Behind the last row the count goes on with the groups, in the order of their heads.
+    const QPersistentModelIndexList heads = grouped->groupHeads();
+    const int total = rows + heads.size();
+    // A manager still grouping speaks every turn, which would start the view over each time:
+    // the view takes the groups there are at once and follows the manager for the others.
+    const int sliceGroups = grouped->isPopulating() ? heads.size() : SliceGroups;
+    QHash<QPersistentModelIndex, QString> keyOfHead;
+    // The first groups come even when the reset took the whole turn.
+    for (; slices != 0 && parked.fedRows < total && (parked.fedRows == rows || turn.elapsed() < TurnMs); --slices) {
+        if (keyOfHead.isEmpty())
+            keyOfHead = keysByHead(grouped);
+        const int last = qMin(total, parked.fedRows + sliceGroups);
+        QStringList keys;
+        for (int position = parked.fedRows - rows; position < last - rows; ++position) {
+            const auto key = keyOfHead.constFind(heads.at(position));
+            if (key != keyOfHead.constEnd())
+                keys.append(*key);
+        }
+        if (!keys.isEmpty())
+            callFollowers(parked, "groupsAdded", &keys);
+        parked.fedRows = last;
+    }
+    return parked.fedRows >= total;
 }
 
 void CollectionWidget::scheduleTurn()
@@ -247,24 +306,6 @@
 
 void CollectionWidget::finishCatchUp(AbstractWKWidget *view, ParkedView &parked)
 {
-    if (GroupedItemsManager *grouped = view->groupedItemsManager()) {
-        // The keys as the manager holds them (the group of empty values has an empty, not a
-        // null key), in the order of their heads.
-        QHash<QPersistentModelIndex, QString> keyOfHead;
-        for (const QString &key : grouped->groupKeys()) {
-            const QPersistentModelIndexList &items = grouped->itemsOfGroup(key);
-            if (!items.isEmpty())
-                keyOfHead.insert(items.first(), key);
-        }
-        QStringList keys;
-        for (const QPersistentModelIndex &head : grouped->groupHeads()) {
-            const auto key = keyOfHead.constFind(head);
-            if (key != keyOfHead.constEnd())
-                keys.append(*key);
-        }
-        if (!keys.isEmpty())
-            callFollowers(parked, "groupsAdded", &keys);
-    }
     restoreScroll(parked, true);
     view->setSelection(m_selection, m_currentIndex);
     // The rows came in their sorted order: of a sort only its scroll to the current record is
@@ -296,9 +337,11 @@
             parked.sorted = parked.scrolledBySort = true;
         // Other rows, or in another order: the view starts from the top, as a rebuilt one does.
         parked.scrollValue = -1;
+        // Rows added behind are reached by the slices to come, but they would shift the count
+        // of the groups, which starts behind the last row.
         if (!parked.catchingUp)
             parked.stale = true;
-        else if (signal.name() != "itemsAdded")
+        else if (signal.name() != "itemsAdded" || groupsSource(parked.links))
             parked.fedRows = -1;
     }
 }
